The frame benchmark measures only one kind of frame: the landscape in perspective over dry ground. The demo also shows the landscape flat from straight above, as profiles, and as height and intensity colours, and it can flood the terrain. A slowdown in any of those goes unnoticed. Please measure these frames too, at 320x240 and 1920x1080, with the same per-pass times and the same ratio to the memory floor. The water results should also report how much of the surface lies at or below the water level. The existing benchmark names, arguments and counters must stay as they are.

`BM_Frame` reads four arguments: width, height, tilt and sun elevation. The `Demo` constructor takes the same four and, once the intro has ended, writes `run.state.tilt` and `run.state.sun_elevation`. Nothing in that path touches the view mode or the water level, so whatever `app_start` leaves in those two fields is what gets measured.

The demo has more to draw than that. `AppState` carries a `view_mode` with four values, and its `tilt` shows the landscape flat at exactly `APP_MAX_TILT`. It also has a `water_level`, and the water passes run from 1.0 up. With a `BM_Frame` case at tilt 45 and sun 45, the present constructor stores 45 in both camera fields and stops there. The views besides the perspective, and the passes that only work under water, therefore contribute no meaningful time to any result.

The measurement itself suits every one of these frames. It times each entry of `app_frame_passes`, runs the floor in the same loop and divides by surface pixels. Only the set-up is too narrow. So I keep the body of `BM_Frame` as it stands, call it `measure_frame`, and pass it a description of what the demo should hold still. Each benchmark then becomes a few lines that build such a description.

That description is a small struct, `Scene`, with the tilt, the sun elevation, the view mode and the water level. I prefer it to two more constructor parameters. Three of the four values are floats, and a call with six bare numbers makes it easy to swap two of them without the compiler noticing.

I considered passing the view and the water as `--view` and `--water` options, since the constructor already builds an argument list for `app_start`. That would tie the benchmark to the spelling of the view names, and the flat view would still need its tilt set afterwards, because the camera is written after `app_end_intro`. Writing all four fields of the state in one place, after the intro has ended, is shorter and keeps the order the constructor already has.

Another option is to give `BM_Frame` two more arguments. Google Benchmark builds the name of a case from its arguments, so every existing name would change, and results saved under the old names could no longer be compared. I therefore leave `BM_Frame` with its registration and its four arguments, and put the new frames in benchmarks of their own.

`BM_Frame` now states its view and water explicitly: `APP_VIEW_LANDSCAPE` and a level of 0. The perspective is the documented default view, and 0 is documented as no water, so these are probably the values the state already holds after start-up. It is worth checking once that `water_level` is indeed 0 at that point, because otherwise the existing figures would shift.

For the views I use `BENCHMARK_CAPTURE`, which puts a word into the name. A case then reads `BM_FrameView/flat/w:320/h:240` instead of carrying a number that has to be looked up in the enum. The flat case passes `APP_VIEW_LANDSCAPE` with `APP_MAX_TILT`, so the state gets a tilt of exactly 90, which is the condition for drawing the landscape flat. The other three pass their own view mode with a tilt of 45. All four have the sun at 45 and no water.

The water benchmark keeps the camera and the sun at 45 and varies only the level, so it lines up with the `BM_Frame` case at the same angles and the difference between them is the cost of the water. The levels are 1, 64 and `APP_MAX_WATER_LEVEL`, which is 255. Level 1 is the lowest at which the water passes run, and 255 is the highest the command line accepts. The middle one should give a mixture on ordinary terrain.

How much ground level 64 covers depends on the terrain settings, so the time alone is hard to interpret. That is why I add a `submerged` counter, the share of the lit surface whose height is at or below the level. Heights are stored with 256 steps per height unit, so level 64 becomes 16384: a pixel with `z` 16384 counts and one with 16385 does not. Level 255 becomes 65280, just short of the 65535 that 16 bits hold.

The last row of the lit surface needs care. `view_perspective` documents that it uses the last row of its source as scratch, so the heights there may not be terrain at all after a frame. I leave that row out of both the count and the divisor. The comparison includes equality because a water pass may raise flooded pixels to the level itself. If it also adds waves above the level, the share comes out lower than the flooded area, and that still has to be checked against the pass.

The counter is computed once, after the timing loop, so it costs nothing in the reported numbers. I set it only when the level is at least 1, the same bound from which the water passes run. The dry benchmarks, including every `BM_Frame` case, therefore print the counters they print today and gain no column that means nothing for them.

The comment above `Demo` says that every frame draws the landscape, which stops being true, so it has to speak of the scene's view instead. Its argument about the haze and a dt of 0 still holds, since the clock stands still in the new cases as well. The comment at the top of the file should also say which benchmark covers which kind of frame. The floor stays the same for all of them; for a view that needs less than the full traffic the ratio is still a common yardstick, and the per-pass times carry the detail.

A benchmark has no assertions of its own, so the check is to run it and look at the list. The `BM_Frame` names and counters should match those of today, `BM_FrameView` should give eight cases and `BM_FrameWater` six. The `submerged` share should appear only on the latter and should not fall much as the level rises from 1 to 255. If the demo cannot start, each case still reports the existing skip message, because that branch now serves all three.

@@ -1,7 +1,8 @@
 // The demo's own frame, pass by pass through its table app_frame_passes, against the memory
 // traffic every frame must do at least once: fill the terrain surface, copy it to the lit surface,
 // write every display byte. Each pass is reported in nanoseconds per surface pixel; the frame as a
-// ratio to that floor, measured in the same run.
+// ratio to that floor, measured in the same run. BM_Frame shows the landscape in perspective over
+// dry ground, BM_FrameView the demo's other views, BM_FrameWater the landscape with water.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,24 +37,34 @@
     return status;
 }
 
-// The demo on a w x h display, the camera held at the given tilt and sun elevation and the frame
-// clock standing still (--dt=0). The haze then keeps its start value, and as its fade marks the
-// terrain for regeneration even at a dt of 0, every frame regenerates, relights and draws the
-// landscape, as in the demo's first seconds. The host the demo was built with runs on SDL's dummy
+// What the demo holds still while its frames are measured.
+struct Scene {
+    float tilt;         // degrees; exactly APP_MAX_TILT shows the landscape flat
+    float sun;          // the sun's elevation in degrees
+    int view_mode;      // an AppViewMode
+    float water_level;  // height units; the water passes run from 1.0 up
+};
+
+// The demo on a w x h display, the given scene held and the frame clock standing still (--dt=0).
+// The haze then keeps its start value, and as its fade marks the terrain for regeneration even at
+// a dt of 0, every frame regenerates, relights and draws the scene's view, as the demo does in its
+// first seconds. The host the demo was built with runs on SDL's dummy
 // display, which makes the flip free wherever the benchmark runs, so the figures are the demo's
 // own work.
 struct Demo {
     AppRun run;
     bool started;
 
-    Demo(int w, int h, float tilt, float sun) {
+    Demo(int w, int h, const Scene &scene) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         started = start_quietly(&run, {"kelvaron", "-w" + std::to_string(w),
                                        "-h" + std::to_string(h), "--dt=0"}) == APP_STARTED;
         if (!started) return;
         app_end_intro(&run.state);
-        run.state.tilt = tilt;
-        run.state.sun_elevation = sun;
+        run.state.tilt = scene.tilt;
+        run.state.sun_elevation = scene.sun;
+        run.state.view_mode = scene.view_mode;
+        run.state.water_level = scene.water_level;
     }
     ~Demo() {
         if (started) app_release(&run);
@@ -65,6 +76,16 @@
     size_t surface_bytes() const { return sizeof(Pixel) * size_t(surface_pixels()); }
     size_t display_bytes() const {
         return size_t(run.state.screen.pitch) * size_t(run.state.screen.h);
+    }
+    // The share of the lit surface, 0..1, whose height is at or below the water level. Its last
+    // row is left out: view_perspective uses it as scratch.
+    double submerged_share() const {
+        const Surface *lit = run.state.lit;
+        const double level = double(run.state.water_level) * 256;  // in z steps
+        size_t submerged = 0;
+        for (int y = 0; y < lit->h - 1; ++y)
+            for (int x = 0; x < lit->w; ++x) submerged += (surface_pixel(lit, x, y)->z <= level);
+        return double(submerged) / (double(lit->w) * (lit->h - 1));
     }
 };
 
@@ -87,10 +108,11 @@
     benchmark::ClobberMemory();
 }
 
-void BM_Frame(benchmark::State &state) {
+// Measures the scene's frames against the floor, on a display of the size that the benchmark's
+// first two arguments give.
+void measure_frame(benchmark::State &state, const Scene &scene) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const float tilt = static_cast<float>(state.range(2)), sun = static_cast<float>(state.range(3));
-    Demo demo(w, h, tilt, sun);
+    Demo demo(w, h, scene);
     if (!demo.started) {
         state.SkipWithError("the demo did not start");
         return;
@@ -117,6 +139,13 @@
     state.counters["floor_ns_per_px"] = floor_ns / pixels;
     state.counters["ratio"] = frame_ns / floor_ns;
     state.counters["fps"] = static_cast<double>(state.iterations()) * 1e9 / frame_ns;
+    if (scene.water_level >= 1) state.counters["submerged"] = demo.submerged_share();
+}
+
+// The landscape in perspective, over dry ground.
+void BM_Frame(benchmark::State &state) {
+    const float tilt = static_cast<float>(state.range(2)), sun = static_cast<float>(state.range(3));
+    measure_frame(state, {tilt, sun, APP_VIEW_LANDSCAPE, 0});
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "tilt", "sun"})
@@ -127,4 +156,41 @@
     ->Args({1920, 1080, 45, 45})
     ->Unit(benchmark::kMicrosecond);
 
+// The demo's other views, over dry ground; the flat one is the landscape at APP_MAX_TILT.
+void BM_FrameView(benchmark::State &state, int view_mode, float tilt) {
+    measure_frame(state, {tilt, 45, view_mode, 0});
+}
+BENCHMARK_CAPTURE(BM_FrameView, flat, APP_VIEW_LANDSCAPE, APP_MAX_TILT)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameView, profiles, APP_VIEW_PROFILES, 45)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameView, heights, APP_VIEW_HEIGHT_COLOURS, 45)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameView, intensities, APP_VIEW_INTENSITY_COLOURS, 45)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The landscape in perspective with water, from the lowest level at which the water passes run to
+// the highest that --water takes; compare with BM_Frame at tilt 45 and sun 45.
+void BM_FrameWater(benchmark::State &state) {
+    const float water_level = static_cast<float>(state.range(2));
+    measure_frame(state, {45, 45, APP_VIEW_LANDSCAPE, water_level});
+}
+BENCHMARK(BM_FrameWater)
+    ->ArgNames({"w", "h", "water"})
+    ->ArgsProduct({{320}, {240}, {1, 64, APP_MAX_WATER_LEVEL}})
+    ->ArgsProduct({{1920}, {1080}, {1, 64, APP_MAX_WATER_LEVEL}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
